The clock's menu also opens from the keyboard, with the Menu key and Shift+F10, but no clock test presses either key. A broken key would leave users without a mouse no way to the menu, and the tests would still pass. Please cover both keys on either monitor: where the menu opens, choosing an item from it, and showing both dialogs through it. A few other keys should be shown to open no menu. While a dialog is open, the clock must ignore these keys too, and the existing check that no menu opened then must be able to fail.

The clock is a borderless window whose menu is the way to its settings, its version box and its exit. The tests around the menu open it by a right press on the native window, by a dispatched message or by calling Popup directly. The form layer also promises a keyboard way: the Menu key and Shift+F10 open the form's pop-up menu at the client area's lower-left corner when nothing in the window takes them. The tests should hold the clock to that promise.

The gap matters because the keyboard way is separate from the right press. The right press arrives as a non-client message, which the clock handles itself, while the keys go through the key handling of the form's window and use the form's PopupMenu property. A fault in the second way would therefore leave every right-press test green.

I describe the two keys once, in a small MenuKey struct with a name for failure messages, the key and its modifiers, and a kMenuKeys array holding both. Each test that needs the keys loops over that array, so no test can cover one key and forget the other. The fixture gets TypeMenuKey, which clicks the key on handle(). I choose the native window and not the widget because the comment on handle() already gives the reason: input sent there passes through modal blocking and mouse grabs as real input does.

Typing such a key does not return at once. Popup comes back only when the menu is closed, so the key press stays inside the menu's loop. WhenMenuShows has to be constructed before the key is typed, in the same order as for the right press. The key's release then follows after the menu has gone, which is harmless.

The first new test places the clock at (239, 118) and then at (-1100, -250), the same two places as the right-press test, so the side monitor with its negative screen coordinates is covered. In the toolkit's global coordinates, the primary monitor starts at (1280, 300). The first place puts the window at (1519, 418), and with a height of 42 its lower-left corner is (1519, 460). The second place gives a window at (180, 50) and a corner at (180, 92). Both points leave plenty of room for a menu, so it should not be shifted to fit the monitor.

I compare the x coordinate exactly but allow two values for y. "Lower-left corner" can mean the last row of the face or the edge right below it, which differ by one pixel, and the layer's wording does not settle which one it is. For the first place, the test accepts a top of 459 or 460 and rejects anything else. Insisting on one of them would pin down a detail that nobody promises, while a menu at the pointer or at the window's top still fails clearly.

Opening the menu is only half of the use, so the second test chooses from it. After each key it presses the access key T inside the menu and expects StayOnTop to switch. The Menu key takes it from off to on, and Shift+F10 takes it back to off. I read the state before each round and expect its opposite, as the existing test of the ways to choose does. I leave arrow keys out, because which item they start from is the toolkit's affair and not the clock's.

The third test covers the opposite direction: plain F10, Shift alone and T on the clock itself must not open the menu. Plain F10 is the most useful case, since it fails if the Shift part of Shift+F10 is ever ignored. T matters because it is an access key of the menu, and it should mean nothing while the menu is closed. The test pumps events for 50 ms after each key, so a menu opened from a posted event would be noticed as well. The helper closes any menu it sees, so a failure here ends instead of hanging.

Dialogs need more care. ShowFromMenu opens the menu with Popup(300, 200), and once the dialog shows, it sends a right press to the clock to prove that the press is blocked. It then sets menuOpenedDuringDialog_ from ActiveMenu() != nullptr. That looks right, but mousePress would return only after the menu it opened had closed again, and by then ActiveMenu() is null. So the flag becomes false whether or not a menu opened, and the expectations on it cannot fail.

If I simply added the two keys before that line, they would inherit the same blind spot. Instead I construct a WhenMenuShows named opening before the presses and set the flag from opening.Ran(). Suppose the modal blocking broke and the right press opened the menu: the present line still yields false, because it looks after the menu has closed. With opening, the helper's timer fires inside the menu's loop, records the menu and closes it, so the flag is true and the test fails. With working blocking, no menu shows and the flag is false, as the tests expect.

ShowFromMenu also needs a way to be told how the menu is opened. I add a last parameter, opener, a pointer to a MenuKey that defaults to null, and null keeps the direct Popup call. The present calls with three arguments compile unchanged and open the menu exactly where they do now. I considered switching the second showing in the existing dialog tests to a key, but that would take away coverage of the direct call in favour of the new one, so a separate test is better.

That test goes through both keys and both dialogs, four showings in all, and closes each dialog with Close. It checks that the dialog is modal, that no menu opened and the clock did not move, that the clock ticked at least twice, and that the dialog is hidden afterwards. Since each showing after the first begins with a key typed on the clock, it also shows that the clock takes keys again once a dialog has ended. A SCOPED_TRACE with the key's name says which round failed.

ShowFromMenu uses ASSERT, which returns only from the helper itself. The loop therefore stops on HasFatalFailure(), because otherwise a dialog that never showed would leave the flags from the previous round to be checked again. The four showings each wait for two ticks, so the test takes a few seconds, which is in keeping with the existing dialog tests.

The opening comment of the file lists what the tests cover, so it gains the two keys. The program itself stays as it is. These tests state what the form layer already promises for the keys, and they should pass as long as the clock's window lets both keys through, which is probable because the clock has no control that would take them.

@@ -1,5 +1,6 @@
 // The clock window's behaviour, headless: its face answers as caption, a right press opens the
-// menu at the pointer (on a monitor left of and above the primary one too), the menu's items,
+// menu at the pointer (on a monitor left of and above the primary one too), the Menu key and
+// Shift+F10 open it at the face's lower-left corner, the menu's items,
 // choosing with either button or by releasing the opening press, always on top switched in
 // place, dragging by any point of the face, and the clock ticking on while the menu is open.
 #include "About.h"
@@ -102,6 +103,14 @@
 const QString kAboutCaption = QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)...");
 const QString kExitCaption = QStringLiteral("終了(&X)");
 
+// A key that opens the menu without the mouse, with the modifiers held for it.
+struct MenuKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const MenuKey kMenuKeys[] = {{"Menu", Qt::Key_Menu, {}}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+
 class ClockMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +138,9 @@
     QWindow* handle() const { return Orvane->Widget()->windowHandle(); }
     // The cast is unchecked and holds only as long as the form's widget is a FormWindow.
     formkit::FormWindow* formWindow() const { return static_cast<formkit::FormWindow*>(window()); }
+    // Types the key at the clock. When it opens the menu, this returns only once the menu is
+    // closed, so the helper that closes it must be waiting already.
+    void TypeMenuKey(const MenuKey& key) const { QTest::keyClick(handle(), key.key, key.modifiers); }
 
     int ticks_ = 0;
 };
@@ -289,6 +301,58 @@
         }
     }
     EXPECT_FALSE(Orvane->StayOnTop->Checked()) << "Esc chose nothing";
+}
+
+TEST_F(ClockMenu, MenuKeysOpenTheMenuAtTheLowerLeftCornerOnEitherMonitor)
+{
+    for (const QPoint& place : {QPoint(239, 118), QPoint(-1100, -250)}) {
+        Orvane->SetBounds(place.x(), place.y(), 100, 42);
+        formtest::Pump(20);
+        ASSERT_EQ(window()->pos(), Global(place));
+        // The edge right below the face's first column: (1519, 460) and (180, 92) in the
+        // toolkit's global coordinates.
+        const QPoint corner = window()->mapToGlobal(QPoint(0, window()->height()));
+        for (const MenuKey& key : kMenuKeys) {
+            WhenMenuShows closing(Orvane->PopupMenu1, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+            TypeMenuKey(key);
+            ASSERT_TRUE(closing.Ran()) << key.name;
+            EXPECT_FALSE(closing.TimedOut()) << key.name;
+            EXPECT_EQ(closing.Geometry().left(), corner.x()) << key.name;
+            // The face's last row and the edge below it both count as its lower corner.
+            EXPECT_GE(closing.Geometry().top(), corner.y() - 1) << key.name;
+            EXPECT_LE(closing.Geometry().top(), corner.y()) << key.name;
+            EXPECT_EQ(Orvane->PopupMenu1->ActiveMenu(), nullptr) << key.name;
+        }
+    }
+    EXPECT_FALSE(Orvane->StayOnTop->Checked()) << "Esc chose nothing";
+}
+
+TEST_F(ClockMenu, AccessKeyChoosesFromTheMenuThatAKeyOpened)
+{
+    // The first key switches "always on top" on and the second switches it off again.
+    for (const MenuKey& key : kMenuKeys) {
+        const bool before = Orvane->StayOnTop->Checked();
+        WhenMenuShows choosing(Orvane->PopupMenu1, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_T); });
+        TypeMenuKey(key);
+        ASSERT_TRUE(choosing.Ran()) << key.name;
+        EXPECT_FALSE(choosing.TimedOut()) << key.name;
+        EXPECT_EQ(Orvane->StayOnTop->Checked(), !before) << key.name;
+    }
+}
+
+TEST_F(ClockMenu, OtherKeysOnTheClockOpenNoMenu)
+{
+    // F10 lacks the Shift that would make it a menu key, Shift lacks the F10, and T is an access
+    // key only while the menu is open.
+    const MenuKey others[] = {{"F10", Qt::Key_F10, {}}, {"Shift", Qt::Key_Shift, {}}, {"T", Qt::Key_T, {}}};
+    for (const MenuKey& key : others) {
+        // Closes a menu that opens against expectation, so that a failing test ends.
+        WhenMenuShows opening(Orvane->PopupMenu1, [](QMenu* menu) { menu->close(); });
+        TypeMenuKey(key);
+        formtest::Pump(50);
+        EXPECT_FALSE(opening.Ran()) << key.name;
+        EXPECT_FALSE(Orvane->StayOnTop->Checked()) << key.name;
+    }
 }
 
 TEST_F(ClockMenu, ItemsCaptionsAccessKeysAndOrder)
@@ -636,9 +700,11 @@
     }
 
     // Chooses the item with `accessKey` from the menu, and while the dialog that it shows is
-    // open: presses both buttons on the clock, lets the clock tick twice, then closes the
-    // dialog with `close`.
-    void ShowFromMenu(TForm* dialog, Qt::Key accessKey, const std::function<void()>& close)
+    // open: presses both buttons and types the menu keys on the clock, lets the clock tick
+    // twice, then closes the dialog with `close`. The menu is opened by typing `opener` on the
+    // clock, or by a direct call when there is none.
+    void ShowFromMenu(TForm* dialog, Qt::Key accessKey, const std::function<void()>& close,
+                      const MenuKey* opener = nullptr)
     {
         WhenMenuShows choosing(Orvane->PopupMenu1, [&](QMenu* menu) { QTest::keyClick(menu, accessKey); });
         // Both helpers wait at once: the first presses the key inside the menu, which shows the
@@ -646,11 +712,16 @@
         // later, as Popup does not return in between.
         WhenModal inDialog(dialog, [&] {
             const QPoint start = window()->pos();
+            // Input that opened the menu would return only once the menu is closed again, too
+            // late to find it open, so a helper notes the menu from inside its loop.
+            WhenMenuShows opening(Orvane->PopupMenu1, [](QMenu* menu) { menu->close(); });
             // Sent to the native window, as real input is, so that the toolkit's modal blocking
             // gets the chance to stop it.
             QTest::mousePress(handle(), Qt::RightButton, {}, QPoint(30, 20));
             QTest::mouseRelease(handle(), Qt::RightButton, {}, QPoint(30, 20));
-            menuOpenedDuringDialog_ = Orvane->PopupMenu1->ActiveMenu() != nullptr;
+            for (const MenuKey& key : kMenuKeys)
+                TypeMenuKey(key);
+            menuOpenedDuringDialog_ = opening.Ran();
             QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(49, 20));
             QTest::mouseMove(handle(), QPoint(90, 40));
             QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(90, 40));
@@ -665,7 +736,10 @@
             // Comes last, because the checks before it need the dialog still open.
             close();
         });
-        Orvane->PopupMenu1->Popup(300, 200);
+        if (opener)
+            TypeMenuKey(*opener);
+        else
+            Orvane->PopupMenu1->Popup(300, 200);
         ASSERT_TRUE(choosing.Ran());
         ASSERT_TRUE(inDialog.Ran()) << "the dialog showed from the menu";
         EXPECT_FALSE(inDialog.TimedOut()) << "the dialog closed";
@@ -702,6 +776,30 @@
     EXPECT_FALSE(AboutBox->Widget()->isVisible()) << "the other dialog stayed hidden";
 }
 
+TEST_F(ClockDialogs, BothDialogsShowFromTheMenuThatAKeyOpened)
+{
+    const struct {
+        TForm* dialog;
+        Qt::Key accessKey;
+    } dialogs[] = {{Ararm1, Qt::Key_A}, {AboutBox, Qt::Key_V}};
+    // Each showing after the first starts with a key on the clock, so it also shows that the
+    // clock takes keys again once a dialog has ended.
+    for (const MenuKey& key : kMenuKeys) {
+        SCOPED_TRACE(key.name);
+        for (const auto& d : dialogs) {
+            ShowFromMenu(d.dialog, d.accessKey, [&] { d.dialog->Close(); }, &key);
+            // A dialog that did not show leaves the results of the one before.
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(shownModally_);
+            EXPECT_FALSE(menuOpenedDuringDialog_);
+            EXPECT_FALSE(movedDuringDialog_);
+            EXPECT_GE(ticksDuringDialog_, 2);
+            EXPECT_FALSE(d.dialog->Widget()->isVisible());
+        }
+    }
+}
+
 TEST_F(ClockDialogs, VersionBoxShowsModallyTheClockTakesNoInputAndTicksOn)
 {
     ShowFromMenu(AboutBox, Qt::Key_V, [] { QTest::mouseClick(AboutBox->OKButton->Widget(), Qt::LeftButton); });
